The helpers of the accounts-state tests (login, class-service call, password edit, launch re-check, password reset) ignore a request that fails. When the server answers one with an HTTP error, the helper waits until its time limit runs out. It then returns -1 or "none", exactly as if no reply had ever come. A broken fixture or path therefore costs a long wait and leaves no hint of the cause. A failed request should end the wait at once, and the helper's result should carry the HTTP status. A test should cover this for all five helpers.

The five helpers logIn, toolCode, editCode, recheckCode and resetCode share one shape. Each declares an empty std::optional, starts an asynchronous request whose success callback fills it, waits until has_value() is true, and returns the value or a fallback. The success side works. The failure side does not exist: logIn, editCode, recheckCode and resetCode pass {} as the failure callback, and toolCode hands its caller only a success handler, so the callers in the registration test pass {} themselves.

An empty failure callback is legal for the client, so nothing complains. The consequence is in the wait. When a request fails, the success callback does not run, the optional stays empty, and the condition given to waitUntil can no longer become true. The helper keeps waiting until the time limit is used up, although the client has known the outcome for a long time. EXPECT_TRUE then reports that the wait ran out, which is misleading, because an answer did come.

Take resetCode("13800000001", "123456", "fresh888") against a server that answers 404 for that path. Under the present code, the error goes to the empty callback, the wait runs to its end, and the result is "none". A server that never replies gives exactly the same result. With the failure recorded, the wait ends as soon as the error arrives and the result is "failed 404". For logIn the same situation gives the pair of -1 and an empty id today, and it should give -1 together with "failed 404".

The test base class already has what is needed. Outcome holds succeeded, failed, the error and a reply map, onSuccess and onFailure produce callbacks that fill it, and waitFor returns once the outcome is done either way. I therefore replace the optionals with an Outcome instead of adding a second flag next to each one. A separate flag would work, but it would repeat the same bookkeeping in five places and create another convention for something the fixture already models.

The step from an Outcome to a string is the same for four of the helpers, so I put it into one member, outcomeCode. It waits, returns "failed " and the HTTP status when the request failed, returns the reply's "code" when it succeeded, and keeps "none" for the case where neither callback ran in time. This way "none" finally has a single meaning: no answer at all. The three kinds of result cannot be confused, since the codes these tests compare against are short digit strings.

Each helper fills the outcome in the way its callback type allows. checkuserpassword delivers the reply map itself, so onSuccess(o) fits without a lambda, and the code is still read from the map with toString(). editPassword and send_pwd deliver a ResultMsg, so their lambdas store codeText() under "code", which is the same text the helpers return now. For a request that succeeds, the returned strings are therefore unchanged: an accepted reset still gives "0", and a re-check with an outdated password still gives "2".

logIn needs slightly different treatment because it returns a code and a user id. I start from the pair of -1 and an empty string, let the success callback overwrite both members, and put the failure text in the second member when the request failed. Checks that compare only the first member will show -1 without the status, but they no longer pay for the wait. I considered calling ADD_FAILURE inside logIn, which would always print the status. That would make it impossible to test the failure path with an ordinary expectation, so I prefer to return the information.

toolCode is the one helper whose signature has to change. It cannot attach a failure handler on its own, because the request is made inside the caller's lambda. So the lambda now receives the success handler and the failure handler, and it must pass both on. The registration test has three such lambdas: one for registerWithName and two identical ones for checkMobileByMobile. I fold the identical ones into a local checkMobile lambda, so the handlers are passed in one place and the two expectations, "0" before the registration and "1" after it, read more plainly.

One comment depends on the old form of toolCode. The reply helper of the class tests describes itself as being like toolCode, and it keeps taking a lambda with only the success handler. Once toolCode passes two handlers, that description misleads, so I reword it to state the difference. I leave that helper's behaviour alone, because the purpose here is the accounts tests and its many callers would all have to change their lambdas.

The new behaviour deserves a test of its own, since a failure path in a helper is otherwise exercised only when something else is broken. clearFixtures on the server removes every fixture, handler and interceptor, so it also takes away what the accounts state installed. After that, the server has nothing to answer with and should reply 404 on each path. The test calls every one of the five helpers once and expects "failed 404", with -1 in front of it for logIn. Under the present helpers, the same calls would each wait to the limit and fail.

Two points rest on the client. The first is that each of these calls reports an HTTP error through its failure callback with httpStatus set. The declarations say that a status outside 2xx is sorted into a ServerError for every request of the client, so I expect this to hold for UserClient as well as for OAuthClient. The second is that a refusal, such as a wrong password, still arrives as a successful reply with code 1. The existing expectations for refused logins already depend on that.

The lifetime of the locals stays as it is. The callbacks write into an Outcome on the helper's stack, so the helper must not read or return before the wait is over, and outcomeCode is always called last. If the wait really runs out, a very late callback could still touch a local that is gone, as it can today with the optional. The change makes that no worse. It does close the more common case, in which a request that has already failed is treated as one still pending.

@@ -126,42 +126,61 @@
         accounts.load(QJsonDocument::fromJson(seed.readAll()).object());
         accounts.install(*server);
     }
-    //! The login's answer: its code and the user id it names.
+    // Waits for the one request that reports to `o` and reduces it to a string: the reply's code,
+    // "failed " and the HTTP status for a failed request, or "none" when no answer came in time.
+    QString outcomeCode(const Outcome& o)
+    {
+        EXPECT_TRUE(waitFor(o));
+        if (o.failed)
+            return QStringLiteral("failed %1").arg(o.error->httpStatus);
+        return o.succeeded ? o.reply.value("code").toString() : QStringLiteral("none");
+    }
+    //! The login's answer: its code and the user id it names. A failed
+    //! request gives -1 and, in place of the id, outcomeCode's text.
     std::pair<int, QString> logIn(const QString& username, const QString& password)
     {
-        std::optional<OAuthToken_new> got;
-        client->signIn(username, password, [&](const OAuthToken_new& t) { got = t; }, {});
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got ? std::pair{got->result, got->userid} : std::pair{-1, QString()};
-    }
-    // Runs one QKHttpTool call and returns its "code". The caller's lambda receives the tool and
-    // the success handler and must pass that handler on to the request, or the wait runs out and
-    // the result is "none".
-    QString toolCode(const std::function<void(QKHttpTool&, QKHttpTool::Success)>& call)
+        Outcome o;
+        std::pair<int, QString> answer{-1, QString()};
+        client->signIn(username, password, [&](const OAuthToken_new& t) {
+            o.succeeded = true;
+            answer = {t.result, t.userid};
+        }, onFailure(o));
+        const QString outcome = outcomeCode(o);
+        if (o.failed)
+            answer.second = outcome;
+        return answer;
+    }
+    // Runs one QKHttpTool call and returns its outcomeCode. The caller's lambda receives the tool
+    // and the success and failure handlers and must pass both on to the request, or the wait can
+    // run out and the result is "none".
+    QString toolCode(const std::function<void(QKHttpTool&, QKHttpTool::Success, QKHttpTool::Failure)>& call)
     {
         QKHttpTool tool(*client);
-        std::optional<QString> code;
-        call(tool, [&](JSONReplyOperation*, const QVariantMap& reply) { code = reply.value("code").toString(); });
-        EXPECT_TRUE(waitUntil([&] { return code.has_value(); }));
-        return code.value_or("none");
+        Outcome o;
+        call(tool, [&](JSONReplyOperation*, const QVariantMap& reply) {
+            o.succeeded = true;
+            o.reply = reply;
+        }, onFailure(o));
+        return outcomeCode(o);
     }
     // Changes a password as a signed-in person would, proving the old one first. The tests expect
     // "0" for a change made and "1" when `oldPassword` is not the current one.
     QString editCode(const QString& userid, const QString& oldPassword, const QString& newPassword)
     {
-        std::optional<QString> code;
-        client->editPassword(userid, oldPassword, newPassword, [&](const ResultMsg& r) { code = r.codeText(); }, {});
-        EXPECT_TRUE(waitUntil([&] { return code.has_value(); }));
-        return code.value_or("none");
+        Outcome o;
+        client->editPassword(userid, oldPassword, newPassword, [&](const ResultMsg& r) {
+            o.succeeded = true;
+            o.reply.insert("code", r.codeText());
+        }, onFailure(o));
+        return outcomeCode(o);
     }
     //! The code of the launch's re-check of a saved password.
     QString recheckCode(const QString& userid, const QString& password)
     {
         platform::UserDefaults::standard().setString(userid, QStringLiteral("userid")); // the home's saved session
-        std::optional<QString> code;
-        client->checkuserpassword(password, [&](const QVariantMap& r) { code = r.value("code").toString(); }, {});
-        EXPECT_TRUE(waitUntil([&] { return code.has_value(); }));
-        return code.value_or("none");
+        Outcome o;
+        client->checkuserpassword(password, onSuccess(o), onFailure(o));
+        return outcomeCode(o);
     }
     // Resets a password by mobile number and verification code, without the old password. It goes
     // through a UserClient of its own on the same server, so the tests also show that a change
@@ -169,10 +188,12 @@
     QString resetCode(const QString& mobile, const QString& vcode, const QString& password)
     {
         UserClient users(server->baseUrl());
-        std::optional<QString> code;
-        users.send_pwd(mobile, vcode, password, [&](const ResultMsg& r) { code = r.codeText(); }, {});
-        EXPECT_TRUE(waitUntil([&] { return code.has_value(); }));
-        return code.value_or("none");
+        Outcome o;
+        users.send_pwd(mobile, vcode, password, [&](const ResultMsg& r) {
+            o.succeeded = true;
+            o.reply.insert("code", r.codeText());
+        }, onFailure(o));
+        return outcomeCode(o);
     }
     // A member, not a local of SetUp, so the accounts live as long as the test that uses them.
     loopback::AccountsState accounts;
@@ -185,12 +206,15 @@
     // succeed only if both end up as the same stored password.
     const QString hash = OAuthClient::md5(QStringLiteral("newpass1"));
     auto registerWith = [&](const QString& vcode) {
-        return toolCode([&](QKHttpTool& t, QKHttpTool::Success done) {
-            t.registerWithName("陈家长", mobile, hash, vcode, "IOS", done, {});
+        return toolCode([&](QKHttpTool& t, auto done, auto fail) {
+            t.registerWithName("陈家长", mobile, hash, vcode, "IOS", done, fail);
         });
     };
+    const auto checkMobile = [&] {
+        return toolCode([&](QKHttpTool& t, auto done, auto fail) { t.checkMobileByMobile(mobile, done, fail); });
+    };
     // "0" means the mobile is still free. The same question after the registration must give "1".
-    EXPECT_EQ(toolCode([&](QKHttpTool& t, QKHttpTool::Success done) { t.checkMobileByMobile(mobile, done, {}); }), "0");
+    EXPECT_EQ(checkMobile(), "0");
     EXPECT_EQ(registerWith("000000"), "1"); // a wrong code registers nothing
     EXPECT_EQ(logIn(mobile, "newpass1").first, 1);
 
@@ -205,7 +229,7 @@
     EXPECT_EQ(logIn(mobile, "wrongpass").first, 1);
     EXPECT_EQ(logIn("parent01", "abc12345"), (std::pair{0, QStringLiteral("1001")})); // others unchanged
 
-    EXPECT_EQ(toolCode([&](QKHttpTool& t, QKHttpTool::Success done) { t.checkMobileByMobile(mobile, done, {}); }), "1");
+    EXPECT_EQ(checkMobile(), "1");
     // Even with the right code, a taken mobile cannot be registered a second time.
     EXPECT_EQ(registerWith("123456"), "1");
 
@@ -263,6 +287,20 @@
     EXPECT_EQ(resetCode("13800000002", "123456", "reset555"), "0");
     EXPECT_EQ(logIn("teacher01", "again777").first, 1);
     EXPECT_EQ(recheckCode("2001", "reset555"), "0");
+}
+
+// Without fixtures and interceptors the server has no answer for any path. Each helper has to
+// report the HTTP error instead of waiting for a reply that never comes.
+TEST_F(AccountsStateTest, AFailedRequestIsReportedWithItsStatus)
+{
+    server->clearFixtures();
+    const QString failed = QStringLiteral("failed 404");
+    EXPECT_EQ(logIn("parent01", "abc12345"), (std::pair{-1, failed}));
+    EXPECT_EQ(toolCode([](QKHttpTool& t, auto done, auto fail) { t.checkMobileByMobile("13800000001", done, fail); }),
+              failed);
+    EXPECT_EQ(editCode("2001", "abc12345", "changed88"), failed);
+    EXPECT_EQ(recheckCode("2001", "abc12345"), failed);
+    EXPECT_EQ(resetCode("13800000001", "123456", "fresh888"), failed);
 }
 
 TEST(LoopbackServerParsing, MultipartAndForm)
@@ -425,8 +463,9 @@
         state.install(*server);
         platform::UserDefaults::standard().setString(QStringLiteral("1001"), QStringLiteral("userid")); // no classes yet
     }
-    // Like toolCode, but returns the whole reply. A call that gets no answer fails the wait and
-    // gives an empty map.
+    // Runs one QKHttpTool call and returns its whole reply. Unlike toolCode, it hands the caller's
+    // lambda just the success handler. A call that gets no answer fails the wait and gives an
+    // empty map.
     QVariantMap reply(const std::function<void(QKHttpTool&, QKHttpTool::Success)>& call)
     {
         QKHttpTool tool(*client);
